The mixed-output tests let faulty playback pass. A tone counts as sounding from its first loud moment to its last, so a dropout in between goes unnoticed. The length checks accept a tone that loses a good part of its end. The single-sine test counts loud frames whatever their pitch, and asking how loud a tone is over an empty stretch of time answers "silent". Make these tests fail when a tone breaks off, is cut well short or has the wrong pitch, and never read an empty stretch as silence. Cover the measuring itself with known signals.

In the two-engine test the recording is judged through `Envelope`, which holds one frequency's strength per window. `start()` and `end()` are the centres of the first and the last window above half the peak. Nothing looks at the windows between those two, so `end() - start()` is really the distance between the outermost loud moments. The two-engine test then uses it as if it were the time during which the tone sounds.

A concrete case shows the difference. Take a 440 Hz sine from 0.2 s to 0.5 s and again from 0.55 s to 0.8 s, with silence between. The first loud window is centred near 0.2 s and the last near 0.8 s, so the present measurement gives about 0.59 s. That is the same answer as for a sine that never stops. A mixer that drops 50 ms in the middle of a sound therefore passes the checks of both tests.

The length checks are loose in a similar way. The overlap of 440 Hz and 660 Hz only has to exceed 0.3 s, although the comment above it says that they sound together for the whole of the 660 Hz. If the 660 Hz tone were cut off after 0.35 s, the overlap would come out around 0.34 s and still pass. The 880 Hz tone needs only 0.35 s, and neither tone has an upper limit.

The single-sine test has a different hole. `loudFrames()` counts frames by sample value, and `loudSeconds` must lie between 0.4 and 0.55. If the engine played the file's sine at 880 Hz for half a second, about as many frames would be loud and the test would pass, although it is meant to show that this particular sine is mixed. The frequency is never examined there.

The last weakness is in `loudestBetween`. It starts from 0.0 and returns the strongest window in the span divided by `reference`. When no window lies in the span, for example because `from` is later than `to`, it returns 0.0, and an `EXPECT_LT(..., 0.05)` reads that as silence. Today this mostly hides a second symptom once the overlap check has failed, but a helper that reports silence without measuring anything is a trap for the next test that uses it.

For the dropouts I add `gaps()`, which counts the windows between the first and the last loud one that are not above half the peak. It uses the same level as `start()` and `end()`, so a steady tone gives exactly 0 and no second threshold has to be tuned. In the example with the 50 ms silence, the windows centred from about 0.505 s to 0.545 s are below the level, so the count is 5 where the present code has nothing to report.

I considered making `start()` and `end()` describe the longest unbroken stretch instead. That would turn a dropout into a shorter length, but a break near one end would cost little length and could stay within the tolerance. It would also hide a second burst of the same tone elsewhere in the recording. Keeping the outermost windows and counting the holes separately reports both facts, and the meaning of the two existing functions does not change.

The method has a limited resolution, and I state it in the comment. With a 50 ms Hann window, a silence has to last about 15 ms before the window over it falls to half its strength. Shorter clicks pass. That seems right for this test, because a finer window would separate neighbouring tones less well and would make the starts and ends noisier.

The lengths are now compared with the nominal 0.6 s and 0.5 s, within two windows, which is 0.1 s. Each end is located to about one step. In addition, a tone that starts or stops right at the edge of the recording can lose up to half a window, because no window is centred closer to the edge than that. Two windows cover both effects with room to spare, while the 0.35 s remnant from above now falls outside. The overlap has to exceed 0.5 s by the same reasoning, and the 880 Hz tone's lower limit rises from 0.35 s to 0.4 s, so no limit is loosened.

In the single-sine test I keep the `loudSeconds` limits and add the envelope at 440 Hz. Its peak has to stand far above the usual level of an unplayed frequency, with the same factor that the two-engine test already uses. An 880 Hz sine leaves next to nothing at 440 Hz after the Hann weighting, so the wrong-pitch case fails there. The gap count and the length follow for the same envelope.

That usual level is the median at 1234 Hz, which is computed inline in the two-engine test at present. Both tests need it now, so it moves into `usualLevel()`. The frequency, the median and the answer 0.0 for an empty envelope stay as they are, so the existing peak assertion compares against the same number. The assertion also stays fatal, because it remains in the test body instead of moving into a helper that would only return from itself.

For the empty span, `loudestBetween` answers infinity. Any "quieter than" check then fails, which is the honest result when nothing was measured. The alternative is a gtest expectation inside the helper, but that would tie a pure measurement to the test framework and would be awkward to test. Infinity can be compared like any other result. When the span does contain windows, the returned share is the same as now.

The looping 440 Hz tone deserves a thought, because its file probably wraps at least once while it sounds. At 440 Hz, 0.6 s holds exactly 264 periods, so the wrap continues the sine at the same phase and should not weaken any window. That assumes the simple engine loops the buffer without a pause, which is probably so, and a pause long enough to be counted would be a fault worth seeing.

The measuring code can be pinned without any audio device, from a recording built in memory with a sine over known stretches. An unbroken sine from 0.2 s to 0.8 s must give about 0.6 s and no gaps. The broken one must give the same length but a positive gap count. A span after the sine must read as quiet, and a reversed span must not. These cases also document why length alone is not enough.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -62,13 +64,27 @@
     // From the first to the last window at more than half the peak: where the tone sounds.
     double start() const { return at(firstAbove(0.5 * peak)); }
     double end() const { return at(lastAbove(0.5 * peak)); }
-    // The strongest window between two times, as a share of `reference`.
+    double seconds() const { return end() - start(); }
+    // How many windows between those two are not above half the peak: 0 for a
+    // tone that sounds without a break. (With 50 ms windows every 10 ms, a
+    // silence of about 15 ms or more is noticed.)
+    size_t gaps() const {
+        const size_t last = lastAbove(0.5 * peak);
+        size_t count = 0;
+        for (size_t i = firstAbove(0.5 * peak); i < last; ++i) {
+            if (values[i] <= 0.5 * peak) ++count;
+        }
+        return count;
+    }
+    // The strongest window between two times, as a share of `reference`;
+    // infinity when no window lies there, so that nothing passes for quiet
+    // without having been measured.
     double loudestBetween(double from, double to, double reference) const {
-        double loudest = 0.0;
+        double loudest = -1.0;
         for (size_t i = 0; i < values.size(); ++i) {
             if (at(i) >= from && at(i) <= to) loudest = std::max(loudest, values[i]);
         }
-        return loudest / reference;
+        return loudest < 0.0 ? std::numeric_limits<double>::infinity() : loudest / reference;
     }
 
     std::vector<double> values;
@@ -88,6 +104,55 @@
         return 0;
     }
 };
+
+// The usual level of a frequency nobody plays (the median: a click at a start
+// or an end is loud at every frequency).
+double usualLevel(const test::Recording& recording) {
+    std::vector<double> quiet = Envelope(recording, 1234.0).values;
+    if (quiet.empty()) return 0.0;
+    const auto middle = quiet.begin() + static_cast<long>(quiet.size() / 2);
+    std::nth_element(quiet.begin(), middle, quiet.end());
+    return *middle;
+}
+
+// One second of silence with a 440 Hz sine in the given stretches (seconds).
+struct Stretch {
+    double from;
+    double to;
+};
+test::Recording sineDuring(const std::vector<Stretch>& stretches) {
+    test::Recording recording;
+    recording.channels = 1;
+    recording.sampleRate = 44100;
+    recording.samples.assign(44100, 0);
+    for (const Stretch& stretch : stretches) {
+        const auto end = static_cast<size_t>(stretch.to * recording.sampleRate);
+        for (auto i = static_cast<size_t>(stretch.from * recording.sampleRate); i < end; ++i) {
+            const double angle = 2.0 * M_PI * 440.0 * static_cast<double>(i) / recording.sampleRate;
+            recording.samples[i] = static_cast<int16_t>(10000.0 * std::sin(angle));
+        }
+    }
+    return recording;
+}
+
+TEST(MixedOutputEnvelope, AnUnbrokenToneHasNoGaps) {
+    const Envelope tone(sineDuring({{0.2, 0.8}}), 440.0);
+    EXPECT_NEAR(tone.seconds(), 0.6, 0.02);
+    EXPECT_EQ(tone.gaps(), 0u);
+}
+
+TEST(MixedOutputEnvelope, ABreakInsideAToneIsNoticed) {
+    const Envelope tone(sineDuring({{0.2, 0.5}, {0.55, 0.8}}), 440.0);
+    // The length alone does not tell it from the unbroken tone.
+    EXPECT_NEAR(tone.seconds(), 0.6, 0.02);
+    EXPECT_GT(tone.gaps(), 0u);
+}
+
+TEST(MixedOutputEnvelope, ASpanWithoutAWindowIsNotQuiet) {
+    const Envelope tone(sineDuring({{0.2, 0.8}}), 440.0);
+    EXPECT_LT(tone.loudestBetween(0.85, 0.95, tone.peak), 0.05);
+    EXPECT_GT(tone.loudestBetween(0.5, 0.4, tone.peak), 1.0);
+}
 
 // The audio engine polls its players on the scheduler; the child drives one
 // until the sound has finished (its record is gone). The output device mixes
@@ -150,6 +215,11 @@
     const double loudSeconds = static_cast<double>(recording.loudFrames()) / recording.sampleRate;
     EXPECT_GT(loudSeconds, 0.4);
     EXPECT_LT(loudSeconds, 0.55);
+    // What is loud is the sine itself, whole and without a break.
+    const Envelope sine(recording, 440.0);
+    ASSERT_GT(sine.peak, 50 * (usualLevel(recording) + 1.0));
+    EXPECT_EQ(sine.gaps(), 0u);
+    EXPECT_NEAR(sine.seconds(), 0.5, 2 * Envelope::kWindow);
 }
 
 // Both engines at once, then the audio engine alone after the simple engine
@@ -193,26 +263,25 @@
     const Envelope simpleTone(recording, 440.0);
     const Envelope togetherTone(recording, 660.0);
     const Envelope aloneTone(recording, 880.0);
-    const Envelope noise(recording, 1234.0);
-    // Each tone stands far above the usual level of a frequency nobody plays
-    // (the median: a click at a start or an end is loud at every frequency).
-    std::vector<double> quiet = noise.values;
-    std::nth_element(quiet.begin(), quiet.begin() + static_cast<long>(quiet.size() / 2), quiet.end());
-    const double floor = quiet.empty() ? 0.0 : quiet[quiet.size() / 2];
+    // Each tone stands far above the usual level of a frequency nobody plays,
+    // and sounds without a break from its start to its end.
+    const double floor = usualLevel(recording);
     for (const Envelope* tone : {&simpleTone, &togetherTone, &aloneTone}) {
         ASSERT_GT(tone->peak, 50 * (floor + 1.0));
+        EXPECT_EQ(tone->gaps(), 0u) << tone->start() << " to " << tone->end();
     }
     // Both engines at once: the simple engine's 440 Hz (looping) and the
     // audio engine's 660 Hz (0.6 s, started and ended while the 440 Hz
     // sounds) sound together for the whole of the 660 Hz, without the 880 Hz.
     const double from = std::max(simpleTone.start(), togetherTone.start());
     const double to = std::min(simpleTone.end(), togetherTone.end());
-    EXPECT_GT(to - from, 0.3) << from << " to " << to;
+    EXPECT_NEAR(togetherTone.seconds(), 0.6, 2 * Envelope::kWindow);
+    EXPECT_GT(to - from, 0.6 - 2 * Envelope::kWindow) << from << " to " << to;
     // (A window is kept off each end: the tones before and after meet there.)
     EXPECT_LT(aloneTone.loudestBetween(from + Envelope::kWindow, to - Envelope::kWindow, aloneTone.peak), 0.05);
     // Then the audio engine alone, after the simple engine has ended.
     EXPECT_GT(aloneTone.start(), to);
-    EXPECT_GT(aloneTone.end() - aloneTone.start(), 0.35);
+    EXPECT_NEAR(aloneTone.seconds(), 0.5, 2 * Envelope::kWindow);
     EXPECT_LT(simpleTone.loudestBetween(aloneTone.start() + Envelope::kWindow, aloneTone.end(), simpleTone.peak), 0.05);
 }
 
